When poppler cannot read the current page of an open PDF, the viewer hides the fact. The view keeps the picture of the page shown before, printing sends out a blank sheet, and the text button opens an empty box. A user can easily take the wrong page for the right one. The view and the text box should say which page could not be read, in the words that saving the page as a picture already uses. Printing should fail with that same error before a job starts, also when the page yields no image.

FDocument->page(FPage) can return a null pointer even when FPage is a valid index. A damaged file can declare more pages than poppler manages to load, for example. Render, SpeedButtonShowTextClick and SaveBitmap each fetch the page that way and test the pointer, but they react differently. SaveBitmap throws "A página N não pôde ser lida.", whereas Render simply returns and SpeedButtonShowTextClick substitutes an empty string. PrintCurrentPage does not look at the result of its rendering at all.

Render is the worst of these, because its early return leaves the label untouched. Take a three-page file whose second page cannot be read, with the user moving from page 1 to page 2. FPage becomes 1 and PageNumber() gives 2, yet PdfView still holds the pixmap of page 1. The toolbar probably counts the new page already, so the window claims one page and shows another. With the new lines the label reads "A página 2 não pôde ser lida." instead, and moving on to page 3 replaces that text with the page's pixmap and resizes the label to the image.

Throwing from Render would be the shorter answer, but I decide against it. Render draws the view, so it probably also runs when the window is resized or the zoom changes, and an exception or a message box on each of those would be unbearable. Text inside the label is quiet, stays as long as the page is current, and disappears by itself, since setPixmap on a QLabel discards the text. adjustSize is needed after setText, because otherwise the label would keep the size of the old picture, and a small one could cut the sentence off.

Printing is different, because it is a single action with a result on paper. Today the painter begins first and RenderPage runs afterwards. For an unreadable page RenderPage most likely gives a null QImage; drawImage then draws nothing, and painter.end() completes a job with one blank sheet. For page 2 of the same file, the new order renders first, finds image.isNull() and throws "A página 2 não pôde ser lida." while no job exists yet. Checking after painter.begin would still leave a started job behind, so the rendering has to move ahead of it. The resolution passed to RenderPage comes from the printer itself and does not need an active painter.

That check covers slightly more than a missing page. If poppler loads the page but cannot produce an image at the printer's resolution, the image is null as well and the same error is raised. The wording is a little loose for that case, but a clear failure is better than an empty sheet. PrintCurrentPage already throws std::runtime_error when the printer cannot start, so its callers have that type of exception to expect today. When both the page and the printer fail, the page's error now comes first.

In SpeedButtonShowTextClick the empty string is misleading, because a scanned page without any text gives exactly the same empty box. I put the sentence in the box only when the page pointer is null, so a readable page without text still shows an empty one. The function has no reason to throw here, as it already ends in a message box.

The sentence now serves four places, so I build it in one small helper, UnreadablePage, which takes the page number counted from 1. SaveBitmap uses it too and keeps its exact text and exception type. Disabling the buttons for such a page would be an alternative, but it would leave the user without an explanation and would not protect code that calls PrintCurrentPage directly.

A test should open a file with a good first page and an unreadable second one, go to page 2 and check that PdfView->text() names page 2. Going back to page 1 should leave that text empty and give the label the size of the picture again. PrintCurrentPage to a PDF file should throw std::runtime_error on page 2 and still print page 1. The text box for page 2 can be checked through the message sink.

@@ -50,6 +50,12 @@
         case TfrmPDFViewer::TRotation::Rotate90CounterClockwise: return Poppler::Page::Rotate270;
         default: return Poppler::Page::Rotate0;
     }
+}
+
+// What the view, the text box and the errors say of a page that poppler cannot read. The number
+// counts from 1, as the toolbar shows it.
+std::string UnreadablePage(int pageNumber) {
+    return "A página " + std::to_string(pageNumber) + " não pôde ser lida.";
 }
 
 // Whether one of the first five pages holds more than 10 characters of text.
@@ -337,12 +343,18 @@
     return page->renderToImage(ADpi, ADpi, -1, -1, -1, -1, ARotated ? PopplerRotation(FRotation) : Poppler::Page::Rotate0);
 }
 
-// Works out the scale, renders at that resolution and sizes the label to the result. A page that
-// cannot be read leaves the previous picture in place.
+// Works out the scale, renders at that resolution and sizes the label to the result. For a page
+// that cannot be read the label says so instead.
 void TfrmPDFViewer::Render() {
     if (!FDocument) return;
     std::unique_ptr<Poppler::Page> page(FDocument->page(FPage));
-    if (!page) return;
+    if (!page) {
+        // The text takes the place of the previous page's picture, which would otherwise pass for
+        // this page. The next page that can be read replaces it through setPixmap.
+        PdfView->setText(Q(UnreadablePage(PageNumber())));
+        PdfView->adjustSize();
+        return;
+    }
     QSizeF points = page->pageSizeF();
     // A quarter turn swaps width and height, and the fits below must measure the page as it is
     // shown.
@@ -413,16 +425,18 @@
 }
 
 // Prints the page unrotated, whatever the view shows. Without a document it does nothing, but a
-// printer that cannot start throws.
+// page that gives no image or a printer that cannot start throws.
 void TfrmPDFViewer::PrintCurrentPage(QPrinter& APrinter) {
     if (!FDocument) return;
+    // Rendered at the printer's own resolution to keep the text sharp, and before the job starts,
+    // so that a page that cannot be read does not come out as a blank sheet.
+    const QImage image = RenderPage(APrinter.resolution(), false);
+    if (image.isNull()) throw std::runtime_error(UnreadablePage(PageNumber()));
     QPainter painter;
     if (!painter.begin(&APrinter)) throw std::runtime_error("Não foi possível iniciar a impressão.");
     const QRect target = APrinter.pageRect(QPrinter::DevicePixel).toRect();
-    // Rendered at the printer's own resolution to keep the text sharp, then scaled to fill the
-    // printable area. The target starts at 0, 0 because the painter's origin is already that
-    // area's corner.
-    const QImage image = RenderPage(APrinter.resolution(), false);
+    // Scaled to fill the printable area. The target starts at 0, 0 because the painter's origin is
+    // already that area's corner.
     painter.drawImage(QRect(0, 0, target.width(), target.height()), image);
     painter.end();
 }
@@ -453,7 +467,7 @@
     if (!FDocument) throw std::runtime_error("Nenhum documento PDF aberto para salvar.");
     // The current page, unrotated, at the width the view shows it.
     std::unique_ptr<Poppler::Page> page(FDocument->page(FPage));
-    if (!page) throw std::runtime_error("A página " + std::to_string(PageNumber()) + " não pôde ser lida.");
+    if (!page) throw std::runtime_error(UnreadablePage(PageNumber()));
     // Chooses the resolution that makes the image as wide as the label: a page 595 points wide in
     // a label of 1190 pixels gives 144 dpi. The lower bound of 1 prevents a division by zero.
     const QImage image = RenderPage(72.0 * PdfView->width() / std::max(1.0, page->pageSizeF().width()), false);
@@ -483,11 +497,13 @@
 
 void TfrmPDFViewer::SpeedButtonShowInfoClick() { TRadOzarMessage::ShowMessage(InfoText(), "", TMsgDlgType::mtInformation); }
 
-// Shows the text of the current page only; rotation and zoom play no part.
+// Shows the text of the current page only; rotation and zoom play no part. A page that cannot be
+// read is named as such, since an empty box would look like a page without text.
 void TfrmPDFViewer::SpeedButtonShowTextClick() {
     if (!FDocument) return;
     std::unique_ptr<Poppler::Page> page(FDocument->page(FPage));
-    TRadOzarMessage::ShowMessage(page ? page->text(QRectF()).toStdString() : std::string(), "", TMsgDlgType::mtInformation);
+    const std::string text = page ? page->text(QRectF()).toStdString() : UnreadablePage(PageNumber());
+    TRadOzarMessage::ShowMessage(text, "", TMsgDlgType::mtInformation);
 }
 
 // Only observes: the event is passed on afterwards in every case. The position is relative to the
